In the aperture/field plot, type names that have to give way can end up where they mislead. With a design marked, a name blocked only by other names can be written right beside the design's mark, far from its own region, as if it described the design. A moved name can also take the position of a name that comes later, which then has to move or vanish. A name should go beside the mark only if it would cover the mark, and otherwise be left out when there is no room above or below. A name that fits at its own position should not lose it to a moved one.

`NamePlacer::Place` handles one name at a time and writes it immediately. It builds a list of candidate centres, takes the first whose box overlaps nothing in `placed_`, and calls `surface_.Text`. The candidates are the name's own centre, one text height above, one text height below, and, whenever `mark_` is set, one centre on either side of the design's mark. Both faults come from this function: one from the candidate list, the other from deciding each name before the next is known.

The first fault is the condition `if (mark_)`. It asks whether the plot has a mark, not whether the mark is in this name's way. The two centres beside the mark take their x from the mark and only their y from the name. For a name that sits on the mark this is a small sideways step. For a name anywhere else it is a jump to the mark's x, however far away that is.

Take names 60 wide and 14 high, well inside a large frame. Three names already stand centred at x 100 and y 186, 200 and 214, and the mark is at (600, 210), so its box runs from 593 to 607 across and 203 to 217 down. A fourth name whose own centre is (100, 200) finds its own place, the one above and the one below taken. The present code then tries x 607 + 1 + 30 = 638 and writes the name from 608 to 668, 538 pixels right of where it belongs and touching distance from the design. With the new condition the mark does not overlap the name's own box, which spans 70 to 130, so only y 186 and y 214 are tried and the name is left out.

Leaving it out is the right outcome here. The class comment already accepts that a name disappears when every position is taken, and a missing name is harmless compared with one that labels the design's point with a type it may have nothing to do with. It is still a visible difference: some plots with a design will show a name fewer than today.

The second fault is one of order. Put the mark at (100, 200), so its box is 93 to 107 by 193 to 207, and add a first name centred at (100, 200) and a second centred at (100, 186). Today the first name covers the mark, moves up to y 186 and fits, because its bottom edge at 193 only touches the mark's top and `Overlaps` compares strictly. The second name then finds its own position occupied and moves up to y 172. Two names are displaced although only one had a conflict.

Placing in two rounds removes this. In the first round each name tries only its own centre, so the second name keeps y 186. In the second round the first name tries y 186, finds it taken, and fits at y 214, where its top edge at 207 touches the mark's bottom. Two names whose own boxes overlap each other are still settled by the order in which they are added, as now.

This means the placer has to know all the names before it fixes any of them. `Place` therefore becomes `Add`, which measures the text and stores it, and `Draw`, which runs the two rounds and then writes the result. I considered having `DrawApFieldPlot` loop over the types twice instead, but it would have to look up, translate and trim each name again and remember which ones had already been written. That bookkeeping belongs in the placer.

Writing happens in a third loop over the stored names rather than at the moment each one is placed. The boxes do not overlap, so the order makes no difference to the picture, but a surface that records its calls would otherwise see the moved names after all the others. With the separate loop the `Text` calls follow the order of the types and their labels, as they do today.

The test for the mark has to use the box the name would really occupy, and that is the box after clamping into the frame. A name near the edge is pushed inwards and may only then touch the mark. So I pull the clamping out into `BoxAt` and use it both for the candidates and for the check against `mark_`. The clamping arithmetic itself stays as it is, including the `std::max` that keeps the bounds in order when a text is wider than the frame.

I also thought about offering positions beside whichever box is in the way, whether mark or name. That would rescue some names that are now dropped, but it would also change plots without a design by adding names they currently omit, and sideways steps past a long name can again lead well away from the region. Restricting the existing candidates is the smaller step.

Plots without a mark can still change through the two rounds, since a name moved off another name no longer takes a later name's own position. Occasionally the moved name will then find no room and drop out, where today the later one would have been displaced instead. I accept that, because the name that remains is the one standing where it belongs. `DrawApFieldPlot` keeps its signature, so the window, the manual's figures and the benchmark call it as before.

Tests should pin down three things on a recording surface with fixed text sizes. A name that fits at its own position is written there even when an earlier one has to leave the mark. A name blocked only by other names never appears beside a distant mark. A name that covers the mark, with the places above and below taken, is still written beside the mark when there is room. The general checks that no two names overlap and that the names lie inside the frame remain worth running over several design points.

@@ -49,6 +49,15 @@
     }
 };
 
+// A type's name to be written on the plane.
+struct Name {
+    std::string text;
+    TextExtent extent;
+    PixelPoint centre;  // its own position
+    Colour colour;
+    std::optional<Box> box;  // where it is written; nothing until it has found a place
+};
+
 bool Usable(const ApFieldLayout& layout) {
     const ScaleRect& b = layout.frame.box;
     return b.width > 2 * kInset && b.height > 2 * kInset && layout.frame.x.map.Valid() &&
@@ -80,9 +89,10 @@
     return {p.x - r, p.y - r, p.x + r, p.y + r};
 }
 
-// Names placed so that none covers another or the design's mark: at its position, else a text
-// height above or below it, else beside the mark on either side; left out when all are taken.
-// Every name stays inside the frame.
+// Names placed so that none covers another or the design's mark. Those that fit at their own
+// positions stand there, and only then do the others look for room: a text height above or below
+// their position, else, for a name that would cover the mark, beside the mark on either side;
+// left out when all are taken. Every name stays inside the frame.
 class NamePlacer {
 public:
     NamePlacer(Surface& surface, const ScaleRect& frame, std::optional<Box> mark)
@@ -90,35 +100,66 @@
         if (mark) placed_.push_back(*mark);
     }
 
-    void Place(const std::string& name, double cx, double cy, Colour colour) {
-        const TextExtent e = surface_.MeasureText(name);
-        std::vector<PixelPoint> centres = {{cx, cy}, {cx, cy - e.height}, {cx, cy + e.height}};
-        if (mark_) {
-            centres.push_back({mark_->right + 1 + e.width / 2, cy});
-            centres.push_back({mark_->left - 1 - e.width / 2, cy});
-        }
+    void Add(const std::string& text, double cx, double cy, Colour colour) {
+        names_.push_back({text, surface_.MeasureText(text), {cx, cy}, colour, std::nullopt});
+    }
+
+    // Places the names added and writes them in the order they were added.
+    void Draw() {
+        // Own positions first, so that no name loses its own to one that had to move.
+        for (Name& n : names_) PlaceAtFirstFree(n, {n.centre});
+        for (Name& n : names_) {
+            if (!n.box) PlaceAtFirstFree(n, CentresAside(n));
+        }
+        for (const Name& n : names_) {
+            if (n.box) surface_.Text(n.box->left, n.box->top, n.text, n.colour);
+        }
+    }
+
+private:
+    // Where a name may go when its own position is taken, in the order to try.
+    std::vector<PixelPoint> CentresAside(const Name& n) const {
+        const TextExtent& e = n.extent;
+        const PixelPoint& c = n.centre;
+        std::vector<PixelPoint> centres = {{c.x, c.y - e.height}, {c.x, c.y + e.height}};
+        // Beside the mark only when the mark is in the way: any other name would land far from
+        // its region and seem to belong to the design.
+        if (mark_ && mark_->Overlaps(BoxAt(e, c))) {
+            centres.push_back({mark_->right + 1 + e.width / 2, c.y});
+            centres.push_back({mark_->left - 1 - e.width / 2, c.y});
+        }
+        return centres;
+    }
+
+    // The box of a text centred at `c`, moved inside the frame.
+    Box BoxAt(const TextExtent& e, const PixelPoint& c) const {
         const double right = frame_.left + frame_.width, bottom = frame_.top + frame_.height;
+        const double left = std::clamp(c.x - e.width / 2, frame_.left + 1,
+                                       std::max(frame_.left + 1, right - 1 - e.width));
+        const double top = std::clamp(c.y - e.height / 2, frame_.top + 1,
+                                      std::max(frame_.top + 1, bottom - 1 - e.height));
+        return {left, top, left + e.width, top + e.height};
+    }
+
+    // Gives the name the first of the centres where it covers nothing placed so far, if any.
+    void PlaceAtFirstFree(Name& n, const std::vector<PixelPoint>& centres) {
         for (const PixelPoint& c : centres) {
-            const double left = std::clamp(c.x - e.width / 2, frame_.left + 1,
-                                           std::max(frame_.left + 1, right - 1 - e.width));
-            const double top = std::clamp(c.y - e.height / 2, frame_.top + 1,
-                                          std::max(frame_.top + 1, bottom - 1 - e.height));
-            const Box box{left, top, left + e.width, top + e.height};
+            const Box box = BoxAt(n.extent, c);
             if (std::any_of(placed_.begin(), placed_.end(),
                             [&](const Box& b) { return b.Overlaps(box); })) {
                 continue;
             }
             placed_.push_back(box);
-            surface_.Text(box.left, box.top, name, colour);
+            n.box = box;
             return;
         }
     }
 
-private:
     Surface& surface_;
     ScaleRect frame_;
     std::optional<Box> mark_;
     std::vector<Box> placed_;
+    std::vector<Name> names_;
 };
 
 // A type's outline: those under the cursor wider and, when highlighting, in green.
@@ -228,9 +269,10 @@
             // The leading blank of some names only set them off in a list.
             const auto first = name.find_first_not_of(' ');
             if (first == std::string::npos) continue;
-            names.Place(name.substr(first), at->x, at->y, colour);
-        }
-    }
+            names.Add(name.substr(first), at->x, at->y, colour);
+        }
+    }
+    names.Draw();
 }
 
 void DrawApFieldMarks(Surface& surface, const ApFieldLayout& layout,
